orvane-ttff takes its whole setup from the command line, so a bench with several start types has to be retyped or wrapped in a script for each series. Every restart sentence also has to be quoted against the shell, because it starts with a dollar sign. Let users keep the setup in a text file and name it with `--options FILE`: one option per line, no quoting, with blank lines and `#` lines ignored. The same option given later should win, and `--restart` should still add. A mistake in the file must be reported with file name and line number. An options file may not name another. Document it in the usage text.

At present ParseTtffOptions reads argv and nothing else. Its loop walks from index 1 to argc, and an argument that matches no option ends in "unknown argument '...'". So the receiver, the start types, the criterion and the output files all have to stand on one command line, every time a series is run.

That is awkward for this tool in particular. The synopsis has --restart [NAME=]TEXT..., and the text is often an NMEA sentence that begins with a dollar sign. If I type --restart cold=$PMTK103 without single quotes, the shell replaces $PMTK103 with an empty variable and the program receives only "cold=". A binary command such as "hex: B5 62 06 04" holds blanks and needs quotes as well. A file that the program reads itself has neither problem.

I considered a file that holds only start types. It would solve the quoting, but the port, the criterion and the reference point belong to the same bench setup and would still have to be retyped. I also considered key=value settings with names of their own, but that would mean a second grammar to document and keep in step with the options. Writing the options in the file exactly as they are named on the command line needs no new vocabulary, and each value goes through the check it already has.

To get that, the loop has to be callable for arguments that do not come from main. I move it into ReadArguments, which keeps the argc and argv form because TakeValue wants exactly that. ParseTtffOptions keeps its signature, calls ReadArguments once for the command line, and then does the checks that come after the walk. main calls it just as before.

Two locals stand in the way of a plain move. threeD and haveReference are declared at the top of ParseTtffOptions, set inside the loop and read after it. If the file had its own copies, a --reference in the file would be forgotten by the time the check against withinMetres runs, and a valid pair would be refused. I put both into a small struct, Walk, which the command line and the file share. The criterion is still stored into options.criterion.threeD after the walk, as it is today.

The file is read at the point where --options stands among the arguments. This gives a simple rule for precedence: the same option given later wins, because its value is stored last. Take a file with the line --criterion 3d. With --options bench.opt --criterion fix, walk.threeD becomes true and then false, so a plain fix counts. With the two in the other order it ends true. --restart is different, since each one adds a start type to options.starts, and the usage text says so.

Splitting a line needs some care. If a blank comes before any equals sign, the line is a name and a value, and the value is the whole rest of the line. So --restart cold=$PMTK103 becomes the two arguments "--restart" and "cold=$PMTK103". If the equals sign comes first, or there is neither, the whole line is one argument, and TakeValue already understands the --name=VALUE form. That keeps --restart=cold=hex: B5 62 06 04 in one piece, where a split at the first blank would break it apart.

Blanks at both ends of a line are dropped, and I count a carriage return as a blank, so a file saved with CR LF line ends works too. A # introduces a comment only as the first character after leading blanks. Further along the line it belongs to the value, because a file name or a text command may contain one. Quotes are not special either: a quoted value would keep its quotes, which is why the usage text says that the lines take no shell quoting.

Errors need a location, since one wrong line in a file is harder to find than one wrong word on a command line. Suppose line 4 of bench.opt is --criterion 2d. Today --options bench.opt only gives "unknown argument '--options'". With the change, the criterion branch fails with its usual "--criterion needs fix or 3d", and the file reader puts the place in front, so the error is "bench.opt:4: --criterion needs fix or 3d". The same mistake typed directly keeps the bare message.

A stray word after a flag is caught as well. The line --json yes becomes the arguments "--json" and "yes"; the first sets options.json and the second falls through to the unknown argument error, again with its file and line number. An option with its value left out, such as --csv alone on a line, sets missing in TakeValue and gets "--csv needs a file".

An options file that names another, or itself, could recurse without end. Counting depth or tracking visited paths seems too much for a bench setup, so I refuse --options inside a file with an error of its own. Walk carries an inFile flag for this. It is set only while a file is being read, so several --options on the command line remain possible, each read in its turn.

A file that cannot be opened must fail rather than count as empty. Opening alone is not a sufficient test, because on some systems a directory opens and only the read fails. I therefore check the stream for bad() after the loop too, and both cases give the same "cannot read" message. A file with no options in it is not an error by itself; the checks after the walk then complain if something needed is still missing.

The behaviour of --help and --version stays as the comment describes it: they set flags, the walk goes on, and a later bad argument still fails. An unreadable options file is such a bad argument, so it fails even next to --help. The remaining checks run once, after the command line and all its files have been read, so --within may stand in the file and --reference on the command line.

A test should write a small file with a comment, a blank line, a port, two start types and a criterion, and compare the resulting TtffOptions with the same setup given through argv. It should include a line with a CR LF end and a hex command in both the blank and the equals form. Further cases should pin down precedence in both orders, the file and line prefix of an error, the refusal of a nested --options, and a path that does not exist. The existing command line cases should pass unchanged, since without --options the same loop runs on the same arguments.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "CommandLine.h"
@@ -16,7 +18,7 @@
     "Usage: orvane-ttff (--port DEV [--baud N] | --tcp HOST:PORT) --restart [NAME=]TEXT...\n"
     "                   [--runs N] [--timeout S] [--settle S] [--holdoff S]\n"
     "                   [--criterion fix|3d] [--hdop X] [--within M --reference LAT,LON]\n"
-    "                   [--json] [--csv RUNS.csv]\n"
+    "                   [--json] [--csv RUNS.csv] [--options FILE]\n"
     "Measures a GNSS receiver's time to first fix: each run sends the restart\n"
     "command and times, on the host's monotonic clock, the arrival of the first\n"
     "epoch that meets the criterion.\n"
@@ -37,6 +39,10 @@
     "  --within M --reference LAT,LON  and a position within M metres of the point\n"
     "  --json           print the report as JSON (keys: orvane-ttff(1))\n"
     "  --csv FILE       also write one row per run to FILE\n"
+    "  --options FILE   read options from FILE, one a line, as typed here but\n"
+    "                   without shell quoting; lines starting with # are skipped.\n"
+    "                   They count where --options stands: the same option given\n"
+    "                   later wins, and --restart adds a start type\n"
     "  --help, --version\n"
     "Exit status: 0 every run made, 1 the receiver cannot be opened or a series\n"
     "ended early (lost, silent, refused: the report says which), 2 bad arguments.\n";
@@ -49,14 +55,67 @@
     return ParseFiniteNumber(text, value) && value >= least && value <= 86400;
 }
 
-}  // namespace
-
-// Unlike the other tools, --help and --version only set flags and the walk goes on, so a later bad
-// argument still fails. With either flag set, the checks after the walk are skipped. There is no
-// FILE: every argument that is not an option is unknown.
-bool ParseTtffOptions(int argc, char** argv, TtffOptions& options, std::string& error)
-{
-    bool threeD = false, haveReference = false;
+// What the walk over the arguments keeps aside for the checks after it. The command line and the
+// options files it names share one.
+struct Walk {
+    bool threeD = false;         // the last --criterion asked for a 3D fix
+    bool haveReference = false;  // --reference was given
+    bool inFile = false;         // the arguments come from an options file
+};
+
+bool ReadArguments(int argc, char** argv, TtffOptions& options, Walk& walk, std::string& error);
+
+// The text without the blanks at its ends. A CR counts as a blank, so a file with CR LF line ends
+// reads the same.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed line of an options file. "--name VALUE" makes two arguments, the value being
+// the whole rest of the line; "--name=VALUE" and a lone "--name" make one.
+bool ReadOptionLine(std::string_view text, TtffOptions& options, Walk& walk, std::string& error)
+{
+    const size_t split = text.find_first_of(" \t=");
+    const bool two = split != std::string_view::npos && text[split] != '=';
+    std::string name(two ? text.substr(0, split) : text);
+    std::string value(two ? Trimmed(text.substr(split)) : std::string_view());
+    // The walk starts at index 1, so the place of the program's name stays empty.
+    char* arguments[] = {nullptr, name.data(), value.data()};
+    return ReadArguments(two ? 3 : 2, arguments, options, walk, error);
+}
+
+// Reads an options file line by line, skipping empty lines and those starting with '#'. An error
+// in a line gets "FILE:LINE: " in front.
+bool ReadOptionsFile(const std::string& path, TtffOptions& options, Walk& walk, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (!ReadOptionLine(text, options, walk, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read, hence bad() as well.
+    if (!file.is_open() || file.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Walks over the arguments from index 1 on and stores what they give. Every argument that is not
+// an option is unknown.
+bool ReadArguments(int argc, char** argv, TtffOptions& options, Walk& walk, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
@@ -138,7 +197,7 @@
             if (missing || (value != "fix" && value != "3d"))
                 return fail("--criterion needs fix or 3d");
             // Kept aside and stored after the walk, so the last --criterion wins.
-            threeD = value == "3d";
+            walk.threeD = value == "3d";
         } else if (TakeValue(arg, "--hdop", argc, argv, i, value, missing)) {
             // Zero and negative values are refused, so any stored maxHdop is positive.
             if (missing || !ParseFiniteNumber(value, number) || number <= 0)
@@ -154,16 +213,40 @@
                 return fail("--reference needs LAT,LON in signed degrees");
             options.criterion.reference = point;
             // haveReference, not the point's value, records that --reference was given.
-            haveReference = true;
+            walk.haveReference = true;
         } else if (TakeValue(arg, "--csv", argc, argv, i, value, missing)) {
             if (missing || value.empty())
                 return fail("--csv needs a file");
             options.csv = value;
+        } else if (TakeValue(arg, "--options", argc, argv, i, value, missing)) {
+            if (missing || value.empty())
+                return fail("--options needs a file");
+            // Refused inside a file, so that no file can lead back to itself.
+            if (walk.inFile)
+                return fail("--options cannot be given in an options file");
+            walk.inFile = true;
+            const bool ok = ReadOptionsFile(std::string(value), options, walk, error);
+            walk.inFile = false;
+            if (!ok)
+                return false;
         } else {
             return fail("unknown argument '" + std::string(arg) + "'");
         }
     }
-    options.criterion.threeD = threeD;
+    return true;
+}
+
+}  // namespace
+
+// Unlike the other tools, --help and --version only set flags and the walk goes on, so a later bad
+// argument still fails. With either flag set, the checks after the walk are skipped. The checks
+// see the command line and its options files together.
+bool ParseTtffOptions(int argc, char** argv, TtffOptions& options, std::string& error)
+{
+    Walk walk;
+    if (!ReadArguments(argc, argv, options, walk, error))
+        return false;
+    options.criterion.threeD = walk.threeD;
     // --help or --version skips the checks below, so "--help" alone succeeds.
     if (options.help || options.version)
         return true;
@@ -178,7 +261,7 @@
     }
     // withinMetres above zero marks --within as given, since the parse refuses zero. The two
     // options must come together.
-    if (haveReference != (options.criterion.withinMetres > 0)) {
+    if (walk.haveReference != (options.criterion.withinMetres > 0)) {
         error = "--within and --reference go together";
         return false;
     }
